The four settings tests that expect a text to be accepted each repeat the same steps: parse it, assert that values came back, attach the parser's message, then reach through the optional for every comparison. Only one of them explains why the test has to stop there, and a new test has to copy the steps correctly. State that precondition once, so that these tests contain just their input and their expectations. A text that is wrongly refused must still fail the test with the parser's message and stop it before any value is compared. Keep all existing comparisons.

`parseSettings` returns a `SettingsParse`, which holds an optional `SettingsValues` and an error string. The optional is empty when the text is not valid UTF-8. A test that expects acceptance therefore has to deal with the optional before it can look at a single field.

Four tests do that by hand: `SetsTheThreeValues`, `NulBytesAreOrdinaryCharacters`, `ATenMegabyteLineIsReadWhole` and `KeepsTheRawValues`. Each one declares `parsed`, runs `ASSERT_TRUE(parsed.values.has_value()) << parsed.error` and then writes `parsed.values->` in front of every field. The assertion is not what any of these tests is about. It is a precondition, and it reads the same in all four.

The repetition also hides a rule. The assertion has to be the fatal kind, because the lines below it dereference the optional, and dereferencing an empty optional is undefined behaviour. Only `SetsTheThreeValues` says so in a comment. Someone who copies the pattern from one of the other three tests and writes `EXPECT_TRUE` instead gets a test that passes today and misbehaves on the day the parser refuses the text, which is exactly when a clear failure is needed.

I want one function that takes a text and returns plain `SettingsValues`. I call it `acceptedValues`, because the name states the expectation that the test has of the text. With it, a test body holds the input, one line that obtains the values, and comparisons on `values.mytarget` and its neighbours. The optional no longer appears in those bodies, except where an individual sky field is itself optional.

The difficulty is stopping the test. `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function that returns `void`, and even there it would leave the helper and not the test. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` at each call would work, but every test would again carry a fatal check that its author can forget, which is the problem I am trying to remove.

Returning `value_or(SettingsValues{})` after a non-fatal check is the other obvious choice. It is safe, and the failure is still recorded, but the test then compares against default values. For a refused text that expects `openai`, the report would also say that `mytarget` is empty, which looks like a second defect in the parser. The present tests do not produce that noise, and I do not want to introduce it.

So the helper records the failure with `EXPECT_TRUE` and the parser's message, and then calls `value()` on the optional. If the optional is empty, `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions that leave a test body by default and reports them as a failure, so the body ends before any comparison. This needs a build with exceptions enabled, which is probably the case here but still has to be checked. Without them, `value()` would end the whole test program, which is harsh but still does not read a missing value.

Take the text with NUL bytes, `tool=open\0ai\nmodel=m\0\n\0chatkeyword=k\n`. With the present lines, `parsed.values` is engaged, `mytarget` is `open`, a NUL and `ai`, `mymodel` is `m` followed by a NUL, and `mykeyword` is empty. With the helper the same three values arrive in `values`. The call has to keep passing `std::string_view(text, sizeof text - 1)`, since a view built from the bare array would end at the first NUL. The helper takes a `std::string_view`, so the explicit length survives on the way to the parser.

Now suppose that one of these tests were given `tool=\xFF\n`, which is not valid UTF-8. Today the assertion fails, prints `parsed.error` and returns, so the report has one failure. With the helper, `EXPECT_TRUE` fails with the same message, and the exception adds a second failure. In both versions no field is compared. The message failure now carries the line of the helper and not that of the test, but GoogleTest prints the name of the failing test, and for the two parameterised tests that name includes the case, so the culprit remains easy to find.

The parameter type suits all four call sites. `SettingsCase::text` and the ten-megabyte `text` convert from `std::string` without copying the bytes, and the text of a `SkyKeysCase` is a `const char*`, which converts up to its terminator just as it does in the direct call to `parseSettings`. The helper returns its result by value and copies it out of a local object. The large `mykeyword` does not make that expensive, because copying a `QString` shares its data. The view only has to live until the helper returns, and the returned strings own their contents.

The comparisons themselves stay as they are apart from the shorter access path. `SetsTheThreeValues` still converts with `toStdString`, the ten-megabyte test still compares sizes so that a failure does not print the whole line, and `KeepsTheRawValues` still compares optionals, so an absent key and an empty value remain distinct. Tests that expect a refusal should go on calling `parseSettings` directly, because they need the error and an empty optional. The comment on the helper says this, so that nobody tries to use it for them.

The helper names `std::string_view` in its signature, and the sky cases already rely on `std::optional`, so I include both standard headers directly and do not depend on what `data/settings_file.h` brings in. I see no need for a new test case. The existing four tests exercise the helper on accepted text, and a test that provokes its failure path would check GoogleTest more than the parser. What deserves a careful look in review is that all fourteen comparisons survive: three in `SetsTheThreeValues`, three in the NUL test, two on values and one on a size in the long-line test, and five on the sky fields.

@@ -12,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lumivex::data {
 namespace {
+
+// Parses a text that has to be accepted and returns its values, so that a test can compare fields
+// without handling the optional itself. When the text is refused, the parser's message is recorded
+// as a failure and value() throws. GoogleTest reports the exception as well and leaves the test
+// body, so nothing is compared with values that do not exist.
+//
+// A test that expects a refusal calls parseSettings directly, since it needs the error.
+SettingsValues acceptedValues(std::string_view text)
+{
+    const SettingsParse parsed = parseSettings(text);
+    // Not ASSERT_TRUE, which only compiles in a function that returns void.
+    EXPECT_TRUE(parsed.values.has_value()) << parsed.error;
+    return parsed.values.value();
+}
 
 struct SettingsCase {
     const char* name;
@@ -42,15 +58,13 @@
 TEST_P(SettingsParseTest, SetsTheThreeValues)
 {
     const SettingsCase& c = GetParam();
-    const SettingsParse parsed = parseSettings(c.text);
-    // Must stop the test here, since the lines below read through the optional.
-    ASSERT_TRUE(parsed.values.has_value()) << parsed.error;
+    const SettingsValues values = acceptedValues(c.text);
     // The fields have other names than the keys: tool fills mytarget, model fills mymodel and
     // chatkeyword fills mykeyword. toStdString gives UTF-8, which matches the bytes of the
     // expected literals.
-    EXPECT_EQ(parsed.values->mytarget.toStdString(), c.tool);
-    EXPECT_EQ(parsed.values->mymodel.toStdString(), c.model);
-    EXPECT_EQ(parsed.values->mykeyword.toStdString(), c.chatkeyword);
+    EXPECT_EQ(values.mytarget.toStdString(), c.tool);
+    EXPECT_EQ(values.mymodel.toStdString(), c.model);
+    EXPECT_EQ(values.mykeyword.toStdString(), c.chatkeyword);
 }
 
 // CR, LF and CR LF all end a line, in the same text if need be, and the last line counts without
@@ -155,27 +169,25 @@
     // The length is given explicitly, sizeof less the final terminator, so that the NULs inside
     // reach the parser.
     static constexpr char text[] = "tool=open\0ai\nmodel=m\0\n\0chatkeyword=k\n";
-    const SettingsParse parsed = parseSettings(std::string_view(text, sizeof text - 1));
-    ASSERT_TRUE(parsed.values.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.values->mytarget, QStringLiteral("open") + QChar(0) + QStringLiteral("ai"));
+    const SettingsValues values = acceptedValues(std::string_view(text, sizeof text - 1));
+    EXPECT_EQ(values.mytarget, QStringLiteral("open") + QChar(0) + QStringLiteral("ai"));
     // A NUL is not white space, so trimming leaves it at the end of the value.
-    EXPECT_EQ(parsed.values->mymodel, QStringLiteral("m") + QChar(0));
+    EXPECT_EQ(values.mymodel, QStringLiteral("m") + QChar(0));
     // The third key starts with a NUL and is therefore not recognised.
-    EXPECT_TRUE(parsed.values->mykeyword.isEmpty());
+    EXPECT_TRUE(values.mykeyword.isEmpty());
 }
 
 TEST(SettingsOddText, ATenMegabyteLineIsReadWhole)
 {
     const std::string longValue(10 * 1024 * 1024, 'k');
     const std::string text = "tool=openai\nchatkeyword=" + longValue + "\nmodel=m1";
-    const SettingsParse parsed = parseSettings(text);
-    ASSERT_TRUE(parsed.values.has_value()) << parsed.error;
+    const SettingsValues values = acceptedValues(text);
     // Bytes and UTF-16 units agree in number because the value is ASCII. Comparing sizes keeps a
     // failure from printing ten megabytes.
-    EXPECT_EQ(parsed.values->mykeyword.size(), static_cast<qsizetype>(longValue.size()));
-    EXPECT_EQ(parsed.values->mytarget, QStringLiteral("openai"));
+    EXPECT_EQ(values.mykeyword.size(), static_cast<qsizetype>(longValue.size()));
+    EXPECT_EQ(values.mytarget, QStringLiteral("openai"));
     // The line after the long one has to be found too.
-    EXPECT_EQ(parsed.values->mymodel, QStringLiteral("m1"));
+    EXPECT_EQ(values.mymodel, QStringLiteral("m1"));
 }
 
 struct SkyKeysCase {
@@ -202,13 +214,12 @@
 TEST_P(SettingsSkyKeysTest, KeepsTheRawValues)
 {
     const SkyKeysCase& c = GetParam();
-    const SettingsParse parsed = parseSettings(c.text);
-    ASSERT_TRUE(parsed.values.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.values->place, c.place);
-    EXPECT_EQ(parsed.values->latitude, c.latitude);
-    EXPECT_EQ(parsed.values->longitude, c.longitude);
-    EXPECT_EQ(parsed.values->timezone, c.timezone);
-    EXPECT_EQ(parsed.values->sky, c.sky);
+    const SettingsValues values = acceptedValues(c.text);
+    EXPECT_EQ(values.place, c.place);
+    EXPECT_EQ(values.latitude, c.latitude);
+    EXPECT_EQ(values.longitude, c.longitude);
+    EXPECT_EQ(values.timezone, c.timezone);
+    EXPECT_EQ(values.sky, c.sky);
 }
 
 // QString() equals an empty string but not nullopt, which is what EmptyValueIsGiven relies on. Raw
